When the demo test finds a process still working in the scratch directory, its failure shows only a process number and a path. The number means little once the run is over, so whoever reads the log cannot tell which program the demo failed to stop. The failure should also show the command line of each such process.

The search for leftover processes also needs a test of its own. In a clean run it finds nothing, so a search that had stopped working would pass unnoticed. The test should cover a running process, one whose directory has been removed, and one that has ended.

The demo test ends by asking processes_working_in for the processes whose working directory lies in the scratch directory, and it expects an empty list. Each entry is built from the name of the /proc entry, which is the process number, and the target of its cwd link. That is enough to decide pass or fail, but it is a poor explanation of a failure. A demo like this probably starts several background programs, and the number alone does not say which of them survived.

The second weakness is that the only expectation on this list is that it is empty. If the search broke, for instance because the comparison with the directory no longer matched anything, the list would still be empty and the demo test would still pass. A check for absence is worth something only if the same search is known to find a process that is there. The comment on the function also promises that a directory which has since been removed still counts, and the demo test cannot confirm that while it finds no leftovers.

For the report I read cmdline from the same /proc entry and put it in parentheses between the number and the path. The shorter comm file would be easier to read, but it holds only a truncated program name. Two instances of one program with different arguments would look alike there, and for a shell it would say just sh. The full command line tells such cases apart, and the failure message has room for it.

The arguments in cmdline are separated by NUL bytes, so I read them with std::getline using '\0' as the delimiter and join them with spaces. This also suits a process that ends while I look at it. If the file cannot be opened or a read fails, the getline loop stops and the text stays empty or partial, whereas reading through raw stream buffer iterators could let a read error escape as an exception. The entry is still reported in that case, because its working directory has already matched.

Take process 4242, started as /bin/sh -c "echo ready; read line" in /tmp/updater-demo-abc. The present code reports "4242 in /tmp/updater-demo-abc". The new code reports "4242 (/bin/sh -c echo ready; read line) in /tmp/updater-demo-abc". If the directory has been removed, Linux appends " (deleted)" to the link target, so both reports end with that suffix. The comparison is a prefix match, so it accepts the longer target as well. Which processes are found does not change, only the text about them.

The new test needs a real process with a known command line, and it must not look before that process is ready. A fixed sleep would be either slow or unreliable, and waiting for a descriptor to close on exec could be slightly too early for cmdline. Instead the shell itself writes "ready" to a socket pair and then blocks in read on the same socket. Once the first byte arrives, the shell is certainly running in the directory with its final arguments. Because read is a shell builtin, no extra child is left to confuse the result. run_process does not fit here, since it returns a finished result and I need to look while the program is alive.

The test takes one list while the shell runs and another after the directory is removed, then ends the shell with stop_child, which also reaps it. Only then does it compare, so a failed expectation does not leave the shell running. A third search must come back empty. The directory is created inside a TemporaryDirectory, so the test can remove it itself without touching the one that object owns. I resolve the parent path with canonical because the cwd link holds the resolved path, which would differ if /tmp were a symbolic link.

This test needs no private network, so it has no reason to skip where unshare is refused. The demo test keeps its comparison with an empty list, and nothing in that expectation depends on the wording of an entry.

@@ -2,10 +2,12 @@
 // this build, inside the private network the script makes for itself.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using test_support::ProcessResult;
 using test_support::run_process;
 using test_support::source_file;
+using test_support::stop_child;
+using test_support::TemporaryDirectory;
 
 namespace {
 
@@ -28,13 +32,28 @@
     return run_process({"/bin/sh", "-c", std::string("unshare ") + options + " true"}).exit_status == 0;
 }
 
-// Processes whose working directory is (or was, before it was removed) inside that directory.
+// The command line of the process with that directory under /proc, its arguments separated by
+// spaces; empty when the process has gone in the meantime.
+std::string command_line_of(const std::filesystem::path& process) {
+    std::ifstream arguments(process / "cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Processes whose working directory is (or was, before it was removed) inside that directory,
+// each as "number (command line) in working directory".
 std::vector<std::string> processes_working_in(const std::string& directory) {
     std::vector<std::string> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         std::string cwd = std::filesystem::read_symlink(entry.path() / "cwd", ignored).string();
-        if (!ignored && cwd.rfind(directory, 0) == 0) found.push_back(entry.path().filename().string() + " in " + cwd);
+        if (!ignored && cwd.rfind(directory, 0) == 0) {
+            found.push_back(entry.path().filename().string() + " (" + command_line_of(entry.path()) + ") in " + cwd);
+        }
     }
     return found;
 }
@@ -72,3 +91,37 @@
     EXPECT_FALSE(std::filesystem::exists(scratch[1].str()));
     EXPECT_EQ(processes_working_in(scratch[1].str()), std::vector<std::string>{});
 }
+
+// The search the test above relies on does find a process, and says which program it is.
+TEST(DemoScript, AProcessLeftBehindIsReportedWithItsCommandLineUntilItEnds) {
+    TemporaryDirectory parent;
+    const std::string directory = std::filesystem::canonical(parent.path()).string() + "/demo";
+    std::filesystem::create_directory(directory);
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The shell says that it runs, then waits for a line that never comes.
+        if (chdir(directory.c_str()) == 0 && dup2(channel[1], STDIN_FILENO) != -1 &&
+            dup2(channel[1], STDOUT_FILENO) != -1) {
+            execl("/bin/sh", "/bin/sh", "-c", "echo ready; read line", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(channel[1]);
+    char first = 0;
+    const ssize_t received = read(channel[0], &first, 1);
+    const std::vector<std::string> while_running = processes_working_in(directory);
+    std::filesystem::remove(directory);
+    const std::vector<std::string> once_removed = processes_working_in(directory);
+    stop_child(child, std::chrono::seconds(5));
+    close(channel[0]);
+
+    const std::string report = std::to_string(child) + " (/bin/sh -c echo ready; read line) in " + directory;
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(while_running, std::vector<std::string>{report});
+    EXPECT_EQ(once_removed, std::vector<std::string>{report + " (deleted)"});
+    EXPECT_EQ(processes_working_in(directory), std::vector<std::string>{});
+}
